When the anonymous sign-in or the user provisioning in openSettings never completes, the fixture still reads the missing result, which is undefined behaviour and can crash the test binary. Make it a clean test failure, and have sign-in failures state their reason too.

openSettings waits with stepUntil for signIn and then for provisioned, and reads result() on the next line in both cases. stepUntil does not guarantee completion: at its frame limit it records a failure with ADD_FAILURE and returns normally. Task::result() is documented as valid only when done(), because it dereferences the optional that holds the result. After a timeout, the ASSERT_TRUE meant to report the problem therefore reads an empty optional itself.

The sign-in assertion has a second weakness. It joins ok() and value() in one expression, so a task that ends with an error and a task that completes without a user print the same text, and the error message is lost. The provisioning assertion does stream its error message, but that does not help when there is no result to read.

Both waits need the same order of checks: done first, then ok, then the value. I could put a separate ASSERT_TRUE on done() in front of each existing assertion, but that repeats the order at each wait and makes it easy to forget at the next one. A small file-local template returning ::testing::AssertionResult keeps the order in one place and carries the reason into the failure text. The leading :: is required because the enclosing namespace is tivrel::testing. Changing stepUntil is less suitable, since it takes any condition and knows nothing about tasks. The check for a present user stays separate, because only the sign-in yields an optional.

If signIn never completes, the present code dereferences an empty optional; afterwards the assertion fails with "the task never completed" and openSettings returns. If signIn ends with the error "refused", the present output shows only the false expression, while the new output includes "refused". A sign-in that completes with no user still fails, now with its own message. Successful sign-ins take the same path to HandleFirestoreUser and shell().user as before. A test of this should pin down three outcomes: a pending task, a rejected one and a resolved one.

@@ -13,6 +13,19 @@
 #include "platform/preferences.h"
 
 namespace tivrel::testing {
+
+namespace {
+
+// Whether the task completed with a value, and if not, why. stepUntil returns at its frame limit
+// too, so a task waited for may still have no result to read.
+template <class T>
+::testing::AssertionResult succeeded(const Task<T>& task) {
+  if (!task.done()) return ::testing::AssertionFailure() << "the task never completed";
+  if (!task.result().ok()) return ::testing::AssertionFailure() << task.result().error().message;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The answer is copied now but delivered through the main thread's queue, so the caller has its
 // permission result before the callback runs, and changing answer later does not affect a request
@@ -62,11 +75,12 @@
   if (signedIn) {
     const auto signIn = backend_->SignInAnonymouslyAsync();
     stepUntil([&] { return signIn.done(); });
-    ASSERT_TRUE(signIn.result().ok() && signIn.result().value());
+    ASSERT_TRUE(succeeded(signIn));
+    ASSERT_TRUE(signIn.result().value().has_value()) << "the anonymous sign-in gave no user";
     const auto provisioned =
         backend_->HandleFirestoreUser(*signIn.result().value(), loginType::ANONYMOUS, "דנה");
     stepUntil([&] { return provisioned.done(); });
-    ASSERT_TRUE(provisioned.result().ok()) << provisioned.result().error().message;
+    ASSERT_TRUE(succeeded(provisioned));
     shell().user = provisioned.result().value();
   }
   ASSERT_TRUE(engine_->loadSceneNow("SettingsScene")) << engine_->lastSceneError();
